When a test's own Xvfb starts but never announces a display number, the test fails with just "Xvfb did not report its display". Whatever Xvfb wrote to stderr about the cause is thrown away, and the message does not say whether the server exited, was killed by a signal or is still hanging. The failure should explain itself: how the server ended or that it is still running, the command line it was started with, and its stderr text. A server that starts normally should stay as quiet as today and leave no file behind.

The constructor of `XServer` sends file descriptor 2 of the child to `/dev/null` and then reads the display number from a pipe, byte by byte. If the loop ends with `number` still empty, the only report is the fixed text "Xvfb did not report its display". That text is the same for very different causes, and the one process that knows the cause has had its explanation discarded before anyone could read it.

The loop can end with an empty `number` in two main ways. Either `poll` waits its 20000 ms without a byte, so the server is probably hanging, or `read` no longer returns 1 because the pipe is at end of file, so the server has probably died. Someone who reads a test log needs to tell these apart first, and then needs the server's own words. The command line matters as well, because callers pass extra arguments and the environment variable `TALO_XVFB_SCREEN` chooses the screen, so a bad value can come from outside the test.

The simplest way to see the text would be to let the child inherit the test's stderr. I decide against that because every healthy server could then put its warnings into the output of passing tests, and parallel tests would mix theirs. A second pipe is also possible, but somebody would have to keep draining it for as long as the server lives, or a full pipe would eventually block Xvfb. A temporary file has neither problem, and `createTempFile` already exists for this purpose.

The file has to be removed by whoever asked for it, and the constructor has more than one way out. I therefore wrap it in a small local struct, `ScopedTempFile`, whose destructor calls `std::remove`, so that no return path needs its own cleanup. `XServer` has no member for such a path, and it does not need one, since the text is of interest only while the start is being judged. I also include `<cstdio>`, where `std::remove` for a file name is declared.

Removing the name while Xvfb runs is safe on POSIX. The server keeps its open descriptor and can go on writing, and the storage is released once the last descriptor is closed. The cost is that a long-lived server's stderr takes up disk space until then, where `/dev/null` took none. Xvfb normally writes little, so I accept that.

For the way the server ended, `decode` is not enough: it turns any end by a signal into -1, which suits a status value but loses the signal number. I add `describeEnd`, which works on the raw wait status. A server that exits with 1 gives "exited with status 1", and one killed by signal 11 gives "was ended by signal 11" followed by the name from `strsignal`. `decode` itself stays as it is, because the tests compare the result of `Process::wait` with plain numbers.

Timing needs some care. A dying process closes its descriptors before its parent can reap it, so end of file on the pipe may arrive slightly before `waitpid` has anything to return. A single `WNOHANG` call could then claim that a server is running when it is already on its way out. I use `waitUntil` with a limit of 1 second, which returns as soon as the child is reaped. A server that really hangs costs up to about one more second on top of the 20, and the message then says that it is still running.

Reaping in the constructor has a consequence. Once `waitpid` has returned the child, its pid may be given to another process, and a later signal to that pid would hit a stranger. So `server` goes back to -1 after a successful reap, the same value that the member has before any start. I still have to check that the destructor treats -1 as having no child. If the server is still running, `server` keeps its pid so that the destructor can stop it.

Take a server that rejects its arguments, writes a line about it and exits with status 1. Today the test shows "Xvfb did not report its display" and no more. With the change the same words come first, followed by ": it exited with status 1", a line with the command and then the line that Xvfb wrote. In the good case the bytes '9', '9' and a newline still make `name` equal to ":99", and the constructor returns without reporting anything. An empty stderr appears as "(empty)", so that it does not look like a truncated message.

A test could pass an argument that Xvfb refuses and use gtest's support for expected non-fatal failures to look for that argument in the message. It should also check that `display()` is empty. I would not pin down Xvfb's exact wording, since that may differ between versions. Keeping the old sentence as the beginning of the new message means that a check for that substring still holds.

@@ -2,9 +2,9 @@
  * Starts child processes with posix_spawn and collects their exit status and output. A Process
  * sends its child's stdout and stderr to two temporary files; wait() polls for the end and stores
  * the status, and output() and errors() read the files back. runToEnd does all of this in one
- * call. XServer starts Xvfb and learns its display number through a pipe. A start that fails is
- * recorded as a gtest failure rather than thrown, so the caller goes on with an object that has no
- * child.
+ * call. XServer starts Xvfb and learns its display number through a pipe; what Xvfb writes to
+ * stderr is shown only if no number comes. A start that fails is recorded as a gtest failure
+ * rather than thrown, so the caller goes on with an object that has no child.
  */
 #include "process.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,34 @@
 
 // Exit codes run from 0 to 255, so -1 for a child ended by a signal cannot be mistaken for one.
 std::optional<int> decode(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The end of a child in words, with the signal that decode() drops.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int signalNumber = WTERMSIG(waitStatus);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The arguments on one line for a message, not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// A temporary file that is removed at the end of the scope, whichever return leaves it.
+struct ScopedTempFile {
+    explicit ScopedTempFile(const std::string& tag) : path(createTempFile(tag)) {}
+    ~ScopedTempFile() { std::remove(path.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -177,7 +206,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Read only if no display number comes. The name goes when the constructor returns; a running
+    // Xvfb can still write to the open file, which lasts as long as its descriptor.
+    const ScopedTempFile errorFile("xvfb");
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.path.c_str(), O_WRONLY | O_TRUNC, 0);
     std::vector<std::string> variables = mergedEnvironment({});
     const int error = posix_spawnp(&server, "Xvfb", &actions, nullptr, pointers(argv).data(),
                                    pointers(variables).data());
@@ -199,10 +231,21 @@
     while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        ADD_FAILURE() << "Xvfb did not report its display";
-    else
+    if (!number.empty()) {
         name = ":" + number;
+        return;
+    }
+    // A dying Xvfb closes the pipe a moment before it can be reaped, so it gets a second to end.
+    int waitStatus = 0;
+    const bool ended = waitUntil([&] { return waitpid(server, &waitStatus, WNOHANG) == server; }, 1);
+    const std::string errors = readFile(errorFile.path);
+    ADD_FAILURE() << "Xvfb did not report its display: it "
+                  << (ended ? describeEnd(waitStatus) : "is still running")
+                  << "\ncommand: " << commandLine(argv)
+                  << "\nstderr: " << (errors.empty() ? "(empty)" : errors);
+    // Once reaped, the pid may belong to another process, which the destructor must not signal.
+    if (ended)
+        server = -1;
 }
 
 // A busy machine's Xvfb has been seen to let one SIGTERM pass and end on the
